The glow is always blurred exactly once horizontally and once vertically, so the width of the halo is fixed and cannot be tried out without rebuilding. Let whoever runs the program ask for a softer, wider glow through the environment variable GLOW_BLUR_ROUNDS: the number of times the horizontal and vertical pair runs, from 1 to 4. It must work both when the glow goes straight onto the window and when the owner composites it. Unset or empty keeps today's picture. Text that is not a whole number counts as 1, numbers outside the range go to the nearer limit, and both print a warning.

The constructor builds the blur as exactly two cameras. `mBlurHCamera` reads `mDownsampleTexture` and writes `mBlurHTexture` at order 0, and `mBlurVCamera` reads `mBlurHTexture` and writes `mBlurVTexture` at order 1. The final pass has the literal order 2. Nothing in this arrangement can vary, so the halo is as wide as one run of the two programs makes it, measured in texels of the small blur textures.

There are three ways to widen it: change the shaders, shrink the blur textures, or run the same pair again. A different kernel belongs to the shader files and would alter the picture for everybody. Smaller textures would make the glow blockier, and the sizes from `computeSizes` are relied on elsewhere. Repeating the pair reuses the programs, the viewport and the uniforms as they are, and costs two small passes per round. If the kernel is roughly Gaussian, which is probable, n rounds spread the light about the square root of n times as far, so four rounds roughly double the width.

The choice has to reach the constructor, which takes no arguments, and the class interface should stay as it is. An environment variable fits a tuning option like this one: it needs no change in any caller, and it applies to each view that is created. I read it in a local helper, `blurRounds`, each time a `GlowView` is constructed and do not keep it in a static, so a test can set the variable, build a view, and then do the same with another value.

The question that needs most care is where an intermediate result goes. The obvious chain would let the second horizontal pass read `mBlurVTexture`, because that is where the first round ends today. But that texture is set to `CLAMP_TO_EDGE`, whereas `mBlurHTexture`, which a blur pass reads, has a black border. Blurring from a clamped texture would repeat the edge texels outward, and a glowing object at the rim of the view would leave a bright smear along it.

Switching `mBlurVTexture` to a black border is no better. It is the texture that gets stretched over the whole view at the end, and with linear filtering a black border would darken the outermost pixels even with a single round. An additional texture would work, but it would need a place to live in the class and its own resizing in `setGlowViewport`.

`mDownsampleTexture` solves this without anything new. Once the first horizontal pass has read it, its content is no longer needed in that frame. It has the size of the other blur textures and the black border that blurring wants. So each round before the last goes from `mDownsampleTexture` to `mBlurHTexture` and back into `mDownsampleTexture`, and only the last round ends in `mBlurVTexture`. No pass reads the texture it is writing, and the downsample pass fills `mDownsampleTexture` afresh in the next frame.

It follows that `mBlurHCamera` and `mBlurVCamera` should stand for the last round and not the first. Their inputs and outputs then stay exactly as they are, and only their order numbers move. With `extraRounds` as the number of rounds before the last, they take orders `2 * extraRounds` and `2 * extraRounds + 1`, and additional round i takes `2 * i` and `2 * i + 1`. The final pass must follow all of them, so it takes its order from `mBlurVCamera->getRenderOrderNum() + 1`. That is safe because the constructor calls `createFinalPass` after creating the blur cameras.

Two inputs show the result. With the variable unset, the present lines give orders 0, 1 and 2, and the new ones give 0 and 1 for the blur and 1 + 1 = 2 for the final pass, with no additional camera. With `GLOW_BLUR_ROUNDS=3` the present lines still give 0, 1 and 2, since nothing reads the variable. The new ones make `extraRounds` 2, so four additional cameras run at orders 0 to 3, the last round runs at 4 and 5, and the final pass at 6. That is six blur passes instead of two.

The additional cameras become children of `mDownsampleCamera`, after the quad and before `mBlurHCamera`. That group owns them, so no member is needed, and whatever traverses the scene data of `mBlurSceneView` reaches them like the two existing blur cameras. When the owner composites the glow itself, it reads the result of the last round, which is still `mBlurVTexture`, so the option takes effect there as well, without the final pass onto the window.

One more place depends on the set of cameras. `setGlowViewport` resizes the textures and then clears the rendering cache of six named cameras, so that their framebuffer objects are rebuilt. An additional blur camera missing from that list could keep a framebuffer object made for the old size, and the fault would show only after a resize. I therefore let a small helper clear the cache of every camera directly below `mDownsampleCamera`, which covers all blur rounds. `mFinalCamera` has to stay in the explicit list, because it is not a child of that group when multiple render targets are used. When it is a child, its cache is cleared twice, which does no harm.

Reading the variable needs some strictness. `std::strtol` accepts a number followed by other text, so `2x` would silently count as 2. I check that the whole text was consumed and otherwise warn and use 1. Values such as `0`, `-5` or `9` are numbers but outside the range, so they become 1, 1 and 4, again with a warning. An empty value is treated as unset and says nothing. Since each view reads the variable itself, a split-screen game with a wrong value prints the warning once per view, which I find acceptable.

The upper limit of 4 is a judgement. The blur textures are created as `GL_RGB`, probably with eight bits per channel, so each round rounds the values again, and faint halos could start to show bands. Every round also adds two passes for each view. Because the width grows only with the square root, a fifth round would add little for that price.

There are two things to check on screen. If the weights of the blur programs do not add up to one, every additional round brightens or dims the glow, and the shaders would need correcting before the option is really useful. The final pass also uses the shared alpha function, which probably cuts off faint glow, so the visible halo may grow less than the blur itself when the glow goes straight onto the window.

A test can pin down the structure without drawing. With the variable unset, the blur cameras should have orders 0 and 1, the final camera order 2, and `mDownsampleCamera` no additional children. With 3, the orders should be 4, 5 and 6, with four more children. `abc` and `0` should behave like 1, and `9` like 4. It is also worth checking that the additional vertical passes have `mDownsampleTexture` as their colour attachment, and that `setGlowViewport` leaves no blur camera with an old rendering cache.

@@ -1,6 +1,9 @@
 #include "render/GlowView.h"
 
+#include <cstdlib>
+
 #include <osg/Depth>
+#include <osg/Notify>
 #include <osg/PolygonOffset>
 
 #include "render/RenderLocal.h"
@@ -38,6 +41,44 @@
     camera->setCullingMode(osg::CullSettings::NO_CULLING);
     camera->setClearMask(0);
     return camera;
+}
+
+// Names how many rounds of blur the glow gets; more make it wider and softer.
+const char* const kBlurRoundsVariable = "GLOW_BLUR_ROUNDS";
+const int kMaxBlurRounds = 4;  // each round costs two passes per view
+
+// The rounds the environment asks for, each a horizontal and then a vertical
+// pass. One round when it asks for nothing or the text is no whole number;
+// a number out of range goes to the nearer limit.
+int blurRounds()
+{
+    const char* text = std::getenv(kBlurRoundsVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        OSG_WARN << kBlurRoundsVariable << ": \"" << text << "\" is not a whole number, using 1" << std::endl;
+        return 1;
+    }
+    const int rounds = asked < 1 ? 1 : (asked > kMaxBlurRounds ? kMaxBlurRounds : static_cast<int>(asked));
+    if (rounds != asked)
+    {
+        OSG_WARN << kBlurRoundsVariable << ": " << text << " is not within 1.." << kMaxBlurRounds << ", using "
+                 << rounds << std::endl;
+    }
+    return rounds;
+}
+
+// Makes every camera directly below `parent` rebuild its framebuffer object.
+void dropChildRenderingCaches(osg::Group* parent)
+{
+    for (unsigned i = 0; i < parent->getNumChildren(); ++i)
+    {
+        if (osg::Camera* camera = dynamic_cast<osg::Camera*>(parent->getChild(i)))
+            camera->setRenderingCache(nullptr);
+    }
 }
 
 void resize(osg::Texture2D* t, int w, int h)
@@ -83,6 +124,9 @@
     mBlurHTexture = createTarget(128, 128, GL_RGB, osg::Texture::LINEAR);
     setWrap(mBlurHTexture.get(), osg::Texture::CLAMP_TO_BORDER);
     mBlurHTexture->setBorderColor(osg::Vec4d(0.0, 0.0, 0.0, 1.0));
+    // The result of the last blur round, which no round reads: it is only
+    // stretched over the view, so its edge texels are repeated. Earlier
+    // rounds end in the downsample texture, which has the black border.
     mBlurVTexture = createTarget(128, 128, GL_RGB, osg::Texture::LINEAR);
     setWrap(mBlurVTexture.get(), osg::Texture::CLAMP_TO_EDGE);
 
@@ -94,8 +138,11 @@
     createDepthPass();
     createGlowScenePass();
     createDownsamplePass();
-    mBlurHCamera = createBlurPass(mDownsampleTexture.get(), mBlurHTexture.get(), 0, false);
-    mBlurVCamera = createBlurPass(mBlurHTexture.get(), mBlurVTexture.get(), 1, true);
+    // These two are the last round of blur; the rounds before it, if any,
+    // take the lower order numbers.
+    const int extraRounds = blurRounds() - 1;
+    mBlurHCamera = createBlurPass(mDownsampleTexture.get(), mBlurHTexture.get(), 2 * extraRounds, false);
+    mBlurVCamera = createBlurPass(mBlurHTexture.get(), mBlurVTexture.get(), 2 * extraRounds + 1, true);
     createFinalPass();
 
     mSceneView = createPassSceneView();
@@ -106,6 +153,13 @@
 
     mBlurSceneView = createPassSceneView();
     mDownsampleCamera->addChild(mQuad.get());
+    // Each extra round puts its result back where the next round reads: the
+    // downsampled image is used up once the horizontal pass has run.
+    for (int i = 0; i < extraRounds; ++i)
+    {
+        mDownsampleCamera->addChild(createBlurPass(mDownsampleTexture.get(), mBlurHTexture.get(), 2 * i, false));
+        mDownsampleCamera->addChild(createBlurPass(mBlurHTexture.get(), mDownsampleTexture.get(), 2 * i + 1, true));
+    }
     mDownsampleCamera->addChild(mBlurHCamera.get());
     mDownsampleCamera->addChild(mBlurVCamera.get());
     mBlurSceneView->setSceneData(mDownsampleCamera.get());
@@ -204,8 +258,8 @@
 {
     mFinalCamera = createQuadCamera();
     mFinalCamera->setCullingMode(osg::CullSettings::VIEW_FRUSTUM_SIDES_CULLING);
-    // Step: last, onto the window itself.
-    mFinalCamera->setRenderOrder(osg::Camera::POST_RENDER, 2);
+    // Step: last, after however many rounds of blur, onto the window itself.
+    mFinalCamera->setRenderOrder(osg::Camera::POST_RENDER, mBlurVCamera->getRenderOrderNum() + 1);
     mFinalCamera->setViewport(mFinalViewport.get());
     // Step: state: the blurred glow is added where it is bright enough.
     osg::StateSet* ss = mFinalCamera->getOrCreateStateSet();
@@ -270,9 +324,11 @@
     mTexelSizeUniform->set(osg::Vec2f(1.0f / s.smallW, 1.0f / s.smallH));
 
     // The framebuffer objects are rebuilt at the new sizes next frame.
-    for (osg::Camera* c : {mDepthCamera.get(), mGlowCamera.get(), mDownsampleCamera.get(), mBlurHCamera.get(),
-                           mBlurVCamera.get(), mFinalCamera.get()})
+    // The blur passes of all rounds are found below the downsample camera;
+    // the final camera is not there with multiple render targets.
+    for (osg::Camera* c : {mDepthCamera.get(), mGlowCamera.get(), mDownsampleCamera.get(), mFinalCamera.get()})
         c->setRenderingCache(nullptr);
+    dropChildRenderingCaches(mDownsampleCamera.get());
 }
 
 void GlowView::useMultipleRenderTargets(bool on)
